The test effect can only be steered from C++ code that holds the object and sets throwOnOpen, receivesMidi or duringProcess. A process that merely loads the module gets the default effect, and the effect always reports the plain effect category. Let the environment variable HXTEST_EFFECT_SWITCHES carry a comma-separated list read at construction: throwOnOpen makes open fail, refuseMidi makes the effect decline MIDI events, and synth makes it declare itself a synth in both its flag and its category. Report unrecognised words on stderr. With the variable unset, the effect must behave as it does today.

The opening comment describes how tests steer this effect: through throwOnOpen, receivesMidi and the duringProcess hook. All three are members, so the caller needs the TestEffect object and its type. That suits the tests which construct the effect themselves. The module's entry, however, simply returns a new TestEffect built from the host callback, so a process that loads the module and knows only the interface has no way to ask for a different effect.

The synth declaration is fixed even more firmly. The constructor calls isSynth(false), and getPlugCategory returns hx::kPlugCategEffect unconditionally. Calling isSynth(true) on an existing object would set the flag while the category still said effect, so the two answers would contradict each other. A host may look at either one, so a usable synth variant has to change both.

The entry receives only the host callback, so the request has to arrive by another route. I could ask the host a question through that callback, but every test host would then see an extra call during construction, and tests that count or record host calls might notice it. An environment variable stays outside the interface, works for any process that loads the module, and costs nothing when it is unset. I read it in the constructor instead of once per process, so a test can change it between two effects.

One variable holding a list is easier to extend than one variable per behaviour, and it makes it possible to report a misspelt word. The words are throwOnOpen, refuseMidi and synth. The first keeps the name of the member it sets. The second is phrased as a refusal because receivesMidi starts out true and the switch clears it. I leave duringProcess out, because it holds a function and a word in a list cannot supply one.

The parsing goes into a file-local function, applySwitches, which takes the effect by reference. It needs no new declaration in the class, because throwOnOpen, receivesMidi and isSynth are all public. The constructor calls it straight after isSynth(false), so the switch overrides the default and is not overwritten by it. The calls that follow there, programsAreChunks and setUniqueID, concern other declarations. The member initialisers have already run by the time the constructor body starts, so they cannot undo a switch, and a test that assigns a member after construction still has the last word.

For the category I derive the answer from the effFlagsIsSynth bit in m_aeffect.flags and do not store a second boolean. The flag is what isSynth sets, so the two declarations cannot drift apart. A side effect is that C++ code calling isSynth(true) directly also gets the synth category, which is the consistent answer. An effect left at its default still answers kPlugCategEffect.

Take the value "refuseMidi,synth". Today nothing here reads it: canDo answers 1 for "receiveVstMidiEvent" because receivesMidi is true, and getPlugCategory answers kPlugCategEffect, which is 1. With the switches, the first word ends at the comma at position 10 and clears receivesMidi, so the same canDo question answers -1. The second word starts at position 11 and sets the synth flag, so getPlugCategory answers kPlugCategSynth, which is 2.

Now take "Synth" with a capital letter. The comparison is exact, so the word matches none of the three and the category stays 1. If that passed silently, a test could believe it was exercising a synth while it ran against the default effect. The function therefore writes a line to stderr naming the variable and the word. I prefer this to throwing from the constructor, since an exception would have to travel through the module's entry, and I would have to check what the entry does with it.

Empty entries need a decision as well. An empty value, a trailing comma or two commas in a row each produce an empty word, which is skipped without a message because it asks for nothing. The loop runs while begin is at most the list's size, so "synth," still ends after one empty word. Spaces are not trimmed, so " synth" is reported as unknown. That is strict, but the message quotes the word and makes the stray space easy to spot.

Tests should set the variable, construct an effect, and then remove the variable so that it does not leak into later cases. They should pin down that the unset variable leaves the category at 1 and the MIDI answer at 1, that each word works alone and in combination, and that synth changes the flag and the category together. For throwOnOpen it is enough to check that the member is true after construction, since open probably needs nothing more in order to throw. The existing cases should be unaffected, provided their environment does not define the variable.

@@ -3,17 +3,53 @@
  * and passes the address of the public log to the editor, so editor and effect entries land in one
  * list in call order. Each host request is answered from plain members: parameter values, program
  * names and one chunk buffer. Tests read these members and the static counters afterwards, and
- * they steer the effect through throwOnOpen, receivesMidi and the duringProcess hook.
+ * they steer the effect through throwOnOpen, receivesMidi and the duringProcess hook. A process
+ * that only loads the module, and so cannot reach the members, names its wishes in the
+ * environment variable HXTEST_EFFECT_SWITCHES before the effect is constructed.
  */
 #include "TestEffect.h"
 
 #include "TestEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace hxtest {
+
+namespace {
+
+// Holds a comma-separated list of switches, read anew by every constructor:
+//   throwOnOpen  open throws
+//   refuseMidi   canDo answers -1 for MIDI events
+//   synth        the effect declares itself a synth, by flag and by category
+constexpr char kSwitchesVariable[] = "HXTEST_EFFECT_SWITCHES";
+
+// Words are compared exactly, without trimming spaces. Empty entries are skipped.
+void applySwitches(TestEffect& effect, std::string const& list)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last word has no comma behind it and ends with the list.
+        std::size_t const end = std::min(list.find(',', begin), list.size());
+        std::string const word = list.substr(begin, end - begin);
+        if (word == "throwOnOpen") {
+            effect.throwOnOpen = true;
+        } else if (word == "refuseMidi") {
+            effect.receivesMidi = false;
+        } else if (word == "synth") {
+            effect.isSynth(true);
+        } else if (!word.empty()) {
+            // A misspelt switch must not pass for the default effect unnoticed.
+            std::fprintf(stderr, "%s: unknown switch \"%s\"\n", kSwitchesVariable, word.c_str());
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 // These counters are shared by every instance and are never reset here, so a test compares them
 // before and after a call.
@@ -28,6 +64,10 @@
     setNumOutputs(2);
     canProcessReplacing(true);
     isSynth(false);
+    // This comes after the default above, so that the synth switch can override it.
+    if (char const* const switches = std::getenv(kSwitchesVariable)) {
+        applySwitches(*this, switches);
+    }
     programsAreChunks(true);
     setUniqueID(kUniqueId);
     // The editor keeps a pointer to this effect's log, so the log must outlive the editor.
@@ -252,7 +292,8 @@
         return 1;
     }
     if (std::strcmp(text, "receiveVstMidiEvent") == 0) {
-        // A test clears receivesMidi to see the layer act on a refusal.
+        // A test clears receivesMidi, directly or with the refuseMidi switch, to see the layer act
+        // on a refusal.
         return receivesMidi ? 1 : -1;
     }
     if (std::strcmp(text, "midiProgramNames") == 0) {
@@ -267,7 +308,9 @@
 
 int TestEffect::getPlugCategory()
 {
-    return hx::kPlugCategEffect;
+    // Follows the flag, so the two declarations a host can read never disagree.
+    bool const synth = (m_aeffect.flags & hx::effFlagsIsSynth) != 0;
+    return synth ? hx::kPlugCategSynth : hx::kPlugCategEffect;
 }
 
 } // namespace hxtest
